In the screen benchmark, a statement's median time is taken over whatever each measured run sent at the same position. When a screen sends an extra query in some runs, the later positions shift and the figure blends times of different statements. A slow statement can then be reported with a fast one's time. Statements that only appear after the first measured run get no median. Each listed statement's time should come only from measured runs that sent that same statement at that position, even when its literal values differ between runs. Steps that send the same statements every run must report the same figures as now.

The figure I care about is the time that `measure` stores in `Statement::ms`. At present the loop keeps a vector of vectors called `times`, with one inner vector per position. Each measured run pushes the time of its statement number `i` into `times[i]`, and once the runs are over, each statement of the last run gets `median(times[i])`. The SQL text plays no part in the pushing, so the position alone decides which times belong together.

That is sound only if every run of a step sends the same sequence. A screen that keeps something it has already read, or that refreshes a list only under some condition, probably does not always do so. As soon as one run sends one statement more or less near the start, all later positions of that run refer to other statements, and their times go into the wrong vectors without any sign of it.

A small example shows the damage. Suppose there are three measured runs. The first two send A, then X in 1 ms, then B. The third sends only A and then B, and B takes 30 ms. The last run's list is A, B, so position 1 is B. The present code gives it the median of 1, 1 and 30, which is 1 ms. The report names B's text next to X's time. For an action whose goal is 20 ms for each statement, B at 30 ms would pass as if it took 1 ms.

There is a second gap in the same lines. `times` is sized from the first measured run that finds it empty, so normally from the first one, and statements past that size are ignored in later runs. If the first measured run sends only A, the second sends A and B with B at 8 ms, and the third sends A and B with B at 40 ms, then B has no vector at all. The fallback reports the 40 ms of the last run alone, although two measurements exist.

My approach is to keep each measured run's complete list of statements and do the matching after the loop, when the last run is known. The last run is the right reference because it is the one whose statements are listed, with their rows, outcome and error. For each of its statements I collect the times of the measured runs that sent the same statement at the same position, and take the median of those.

Comparing the raw text is too strict. A step that writes a new row, or works on different records in each run, probably carries other ids and other timestamps each time, and an exact comparison would leave such a statement with only its own single time. That would make the figures noisier for actions that are measured properly today. So I compare the text with its literals masked: each quoted text and each number becomes a question mark, and the rest is kept as it is.

The masking needs a little care to be reliable. A quoted text ends at its closing quote, but a doubled quote or a character after a backslash belongs to the text, so `'D''AVILA'` becomes one mark and not two. Digits inside a name have to survive, because `orc1` and `orc2` are different names. I therefore copy a word whole once it starts with a letter or an underscore, and only treat digits as a number when they begin a token. For instance, `where id = 12 and nome = 'ANA'` becomes `where id = ? and nome = ?`.

The backslash rule assumes that the server treats a backslash as an escape. In a session where it does not, a value that ends in a backslash makes the scan run past its closing quote. The usual effect is that two texts fail to match and that run's time is left out of one median, which is a mild error. I prefer that to making a helper that only sees text depend on the state of the connection.

I do not collapse lists. An `in (1, 2)` and an `in (1, 2, 3)` keep different shapes, and so do inserts with different numbers of rows. Those are different amounts of work, so keeping their times apart fits the purpose. The number after a `limit` is masked like any other number, so two statements that differ only there do count as the same. At a fixed position within one action I accept that.

Another possibility is to match by occurrence, pairing the second B of one run with the second B of another wherever they stand. That would recover more samples after a shift. However, the header documents that statements are matched by their position within the action, and callers can rely on that. Staying with the position and only refusing wrong pairs keeps that contract true, and the rule stays easy to explain. The cost is that a shifted run contributes nothing at the shifted positions.

With the new lines, the first example gives B the median of 30 alone, so 30 ms is reported and the action no longer looks fast. In the second example B gets the median of 8 and 40, which is 24 ms. When all runs send the same sequence, with or without different literals, each position collects the same times as before, and the result is identical.

The fallback has to stay. With `runs` at 0 there is only the warm-up run, so no measured list exists and the last run's own time is the only figure available. The same holds when a step stops before its first measured run. When at least one run was measured, the last run is itself among the measured lists and always matches itself, so the median never works on an empty vector. I still test for emptiness, because that one check covers both situations.

Masking happens after all runs of a step are over, so it adds nothing to the window and completion times, which are taken inside the loop. Keeping the lists costs little memory, since `QList` shares its data when copied and a step has few runs. I skip masking a measured run's text when it already equals the last run's, which is probably the common case for openings and searches. The comment at the top of the file describes the median per statement, so it should name the new condition too.

A test could drive `measure` with a step whose closure counts its calls and sends an additional `SELECT` in some runs, with a `SELECT SLEEP(...)` after it. The sleeping statement must then be reported near its sleep time and not near that of the quick one. A second case should change only a number or a quoted text between runs and check that the statement is still listed once, with a time drawn from those runs. The existing use with a single measured run needs no change, because one run has only itself to match.

@@ -3,8 +3,9 @@
  * picks search words from the data, steps turns them into a table of steps, each with a prepare
  * closure, a timed run closure and an optional row count, and measure runs every step several
  * times. During each run a StatementTimer hooked into the connection records each statement sent.
- * The first run of each step only warms up. The later runs give a median per statement, a median
- * time until the window is painted, and a median time until it is complete; targetMs and
+ * The first run of each step only warms up. The later runs give a median per statement, taken over
+ * the runs that sent the same statement at the same position, a median time until the window is
+ * painted, and a median time until it is complete; targetMs and
  * ActionResult::measured turn these into a pass or fail figure.
  */
 #include "bench/scale/ScreenBench.h"
@@ -82,6 +83,46 @@
 double ActionResult::measured() const { return goal == Goal::Each20 ? slowest() : total(); }
 
 namespace {
+
+// The text of a statement with every quoted text and every number replaced by "?", so that two
+// runs of one statement compare equal although their values differ: "id = 12 and nome = 'ANA'"
+// gives "id = ? and nome = ?". Lists of different lengths stay different, as they are different
+// work.
+QString statementShape(const QString& sql)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int n = int(sql.size());
+    QString shape;
+    shape.reserve(n);
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Up to the closing quote; a doubled quote and whatever follows a backslash belong to
+            // the text.
+            for (++i; i < n; ++i) {
+                if (sql[i] == QLatin1Char('\\')) {
+                    ++i;
+                } else if (sql[i] == c) {
+                    if (i + 1 < n && sql[i + 1] == c) ++i;
+                    else break;
+                }
+            }
+            ++i;
+            shape += QLatin1Char('?');
+        } else if (c.isDigit()) {
+            while (i < n && (inName(sql[i]) || sql[i] == QLatin1Char('.'))) ++i;
+            shape += QLatin1Char('?');
+        } else if (inName(c)) {
+            // A name is copied whole, so the digits in it are not taken for a number.
+            while (i < n && inName(sql[i])) shape += sql[i++];
+        } else {
+            shape += c;
+            ++i;
+        }
+    }
+    return shape;
+}
 
 // Times every statement the connection sends while it is switched on, inside
 // whatever hook was there before (the journal's, after a login).
@@ -160,6 +201,34 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The statements of the last run, each with the median time of the measured runs that sent the
+// same statement at the same position. A run that sent something else there, or nothing, is left
+// out of that one median and still counts where it agrees.
+QList<Statement> mergeRuns(const QList<StatementTimer::Sent>& last,
+                           const std::vector<QList<StatementTimer::Sent>>& measured)
+{
+    QList<Statement> merged;
+    for (int i = 0; i < last.size(); ++i) {
+        const StatementTimer::Sent& sent = last[i];
+        const QString shape = statementShape(sent.sql);
+        std::vector<double> times;
+        for (const QList<StatementTimer::Sent>& run : measured) {
+            if (i >= run.size()) continue;
+            if (run[i].sql == sent.sql || statementShape(run[i].sql) == shape) times.push_back(run[i].ms);
+        }
+        Statement s;
+        s.sql = sent.sql;
+        s.rows = sent.rows;
+        s.ok = sent.ok;
+        s.error = sent.error;
+        // For example 5, 7 and 6 ms give 6. When no run was measured (runs 0), the last run's own
+        // time is used.
+        s.ms = times.empty() ? sent.ms : median(times);
+        merged << s;
+    }
+    return merged;
+}
+
 // Shows a screen as the menu does; a screen already showing is shown afresh.
 template <class T>
 void reopen(T*& var)
@@ -464,7 +533,7 @@
         res.screen = st.screen;
         res.action = st.action;
         res.goal = st.goal;
-        std::vector<std::vector<double>> times;
+        std::vector<QList<StatementTimer::Sent>> measured;   // what each run after the warm-up sent
         std::vector<double> window, complete;
         QList<StatementTimer::Sent> last;
         // Runs runs + 1 times; run 0 is only used to warm up.
@@ -502,23 +571,10 @@
             if (run == 0) continue;   // warming up
             window.push_back(windowMs);
             complete.push_back(completeMs);
-            // Sized from the first measured run. Statements past that count in later runs are
-            // ignored, and runs with fewer statements leave shorter vectors.
-            if (times.empty()) times.resize(sent.size());
-            for (size_t i = 0; i < times.size() && i < size_t(sent.size()); ++i) times[i].push_back(sent[int(i)].ms);
+            measured.push_back(sent);
         }
-        for (int i = 0; i < last.size(); ++i) {
-            Statement s;
-            s.sql = last[i].sql;
-            s.rows = last[i].rows;
-            s.ok = last[i].ok;
-            s.error = last[i].error;
-            // Statements listed are those of the last run, each with the median of its position
-            // over the measured runs; for example 5, 7 and 6 ms give 6. With runs 0, nothing is
-            // measured, so the last run's own time is used.
-            s.ms = size_t(i) < times.size() ? median(times[size_t(i)]) : last[i].ms;
-            res.statements << s;
-        }
+        // Matched only now, because the last run decides which statements are listed.
+        res.statements = mergeRuns(last, measured);
         // The row count is taken once, after all runs.
         if (st.summed) res.summedRows = st.summed();
         // With runs 0 both vectors are empty and these medians are 0.
